The desktop client tests start the client just once per case, so they never show that an adopted CA file outlasts the start that adopted it. They check where the private copy lies, but not that a later start without --ca-file uses it. A client that stores the copy and then ignores it passes today.

Please cover a second start without the option, after the given file has been deleted, including when a bad --ca-file was refused in between. The version request must still succeed, and the stored CA setting must stay the same. The existing checks must keep their strength.

The promise behind --ca-file is that the user names a CA once and the client keeps its own copy. The comment in versionCheckAtStart says so: what is trusted is a private copy, not the file given. The checks around that comment look at the stored path and at the file's permissions. They describe the state left on disk after one start, and they say nothing about whether anything reads that state later.

The gap comes from the shape of the test. versionCheckAtStart starts one QProcess with --ca-file service-ca.pem, waits for the version line in the log, stops the process and inspects the result. The option is present at that single start, so the successful handshake can be explained by the option alone. The stored setting plays no provable part in it.

Take a client that copies the CA correctly and writes Settings::NetCaFile, but reads the setting only when the option is on the command line. With compatible 1.0.0 and latest 1.1.0, the present test sees the line with current '1.1.0', latest '1.1.0' and compatible '1.0.0'. It then finds a path in AppInfo::userConfigDir() and passes. With a second start without arguments, that client has no CA to verify the service with, so the awaited line should not appear and the case fails.

The refusal test has a related blind spot. It ends by verifying that the settings do not contain Settings::NetCaFile, which makes sense when no CA was stored before. A client that wipes the setting whenever it refuses a file also satisfies that check. If a path is stored first, such a client leaves an empty string where the adopted path was, and a comparison with the earlier value exposes it.

So I want one scenario, adoptedCaFileIsKept, with three rows. The first row simply starts the client again. The second puts a start with the missing file /nonexistent/ca.pem in between, and the third puts a start with --ca-file and no value in between. All three then start the client without arguments and expect the version request to be answered.

Deleting the given file before the second start matters. The client is first given a relative name, and both full starts run in the same working folder. If the file stayed there, a client that still depended on it could pass by accident. Once service-ca.pem is removed from that folder, the copy is the only thing from the first start that can supply the CA. I also check beforehand that the stored path exists and differs from the given one, so an empty setting fails early with a clear message.

Two full starts in one test, plus the one in versionCheckAtStart, would mean three copies of the same process handling. I prefer to move that sequence into a helper, askVersion, which takes the service, the arguments, the working folder and the two version limits. It returns whether the version line appeared. A Qt Test macro such as QVERIFY only returns from the function it stands in, so a void helper using it would let the caller carry on after a failure. A bool leaves the decision with the test.

Existing strength has to survive that move. Today a client that cannot be started fails at QVERIFY(p.waitForStarted()). In the helper the same condition returns false, and the caller's QVERIFY2(answered, ...) fails on it. The wait for the log line, the 200 ms pause for the verdict, the terminate call and the 10000 ms limit before kill all stay as they are. The process is also still stopped before the result is checked, so a failed case leaves no client running.

The helper writes NetServer and UiDbgDialogServerUrl before every start, not only before the first. I do this because the client might save its server choice when it ends, and this scenario is about the CA, not about that. The CA setting is deliberately left alone between starts. The service is the same process throughout, so its address and its CA do not change either.

The log needs care. waitForLog is satisfied as soon as the file holds the text once, and the first start has already written exactly the line that the second start is expected to write. Without a fresh file, the second wait would succeed at once and prove nothing. Removing the log file just before the second start makes the answer, the trusting message and the absence of a failed request all belong to that start.

Reading the setting also deserves one place. The child process writes it, so the test must call sync() on its own QSettings before asking for the value. storedCaFile does both, and versionCheckAtStart can use it for its own path check. In the new scenario I compare its result with the adopted path after a refusal and again after the last start. The refused start must also still end normally with exit code 2, because otherwise the row would not be exercising a refusal at all.

I considered adding a second start to versionCheckAtStart itself. Its rows vary the version limits, and whether the CA is kept has nothing to do with those, so this would repeat the same restart for each verdict and mix two subjects. I also considered a control start with no CA at all, expecting a failure. How the client reports an untrusted service would still have to be checked, so I do not build an expectation on it here.

One assumption remains: the client probably asks for the version at every start, not only at the first one with a given settings store. The existing test treats this as a start-up check, and nothing in it suggests a limit. The new scenario therefore pins 1.0.0 and 1.1.0, the pair that already counts as up to date, so no other verdict interferes. The descriptions at the top and above the class should mention the later start as well, because they would otherwise describe only part of what is tested.

@@ -3,7 +3,10 @@
  * argument ends the client with exit code 2 and an error text, and that nothing gets stored.
  * versionCheckAtStart starts the reference service with given version limits and points the
  * client's settings at it. It then reads the client's log for the version verdict, and checks
- * where the adopted CA copy was kept and with which permissions.
+ * where the adopted CA copy was kept and with which permissions. adoptedCaFileIsKept deletes the
+ * given file after the first start and starts the client again without the option: the version
+ * request must still succeed through the adopted copy, also when a bad --ca-file argument was
+ * refused in between.
  */
 #include "TestEnv.h"
 #include "app/Settings.h"
@@ -16,13 +19,45 @@
 
 // The desktop client as a process: its --ca-file option, and its start-up
 // version check against the reference service with full verification
-// through that CA.
+// through that CA, at the start that adopts it and at a later one.
 class TestDesktopClient : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<TestEnv> env;
     QString client;
+
+    // Points the client's settings at the service, runs the client in `folder` until its log shows
+    // the answered version request, and stops it. False when it did not start or got no answer.
+    bool askVersion(const ServiceProcess &service, const QStringList &arguments, const QString &folder,
+                    const QString &compatible, const QString &latest) const
+    {
+        Settings::setValue(Settings::NetServer, QStringLiteral("CUSTOM"));
+        Settings::setValue(Settings::UiDbgDialogServerUrl, service.baseUrl());
+        QProcess p;
+        p.setWorkingDirectory(folder);
+        // The client's output goes straight to the test's own output.
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(client, arguments);
+        if (!p.waitForStarted())
+            return false;
+        const bool answered = env->waitForLog(
+            QStringLiteral("OndoApplication::on_getClientVersion: current: '1.1.0' latest: '%1' compatible: '%2'")
+                .arg(latest, compatible));
+        // A short pause lets the client log the verdict that follows the version line before it is
+        // stopped.
+        QTest::qWait(200);
+        p.terminate();
+        if (!p.waitForFinished(10000))
+            p.kill();
+        return answered;
+    }
+    // The CA file named by the settings, reread because the client process writes them.
+    QString storedCaFile() const
+    {
+        env->settings()->sync();
+        return env->settings()->value(Settings::NetCaFile.name()).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +107,51 @@
         QVERIFY(!env->settings()->contains(Settings::NetCaFile.name()));
     }
 
+    void adoptedCaFileIsKept_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("started again -> still trusted") << QStringList();
+        QTest::newRow("missing file refused in between -> still trusted")
+            << QStringList{"--ca-file", "/nonexistent/ca.pem"};
+        QTest::newRow("no value refused in between -> still trusted") << QStringList{"--ca-file"};
+    }
+    // `refused` holds the arguments of a start that must fail between the two good ones, if any.
+    void adoptedCaFileIsKept()
+    {
+        QFETCH(QStringList, refused);
+        ServiceProcess::Options options;
+        options.extraArgs = QStringList{"--version-compatible", "1.0.0", "--version-latest", "1.1.0"};
+        ServiceProcess service(options);
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        QTemporaryDir work;
+        const QString given = work.filePath(QStringLiteral("service-ca.pem"));
+        QVERIFY(QFile::copy(service.caFile(), given));
+        const bool adopting = askVersion(service, {"--ca-file", "service-ca.pem"}, work.path(), "1.0.0", "1.1.0");
+        QVERIFY2(adopting, qPrintable(env->logText()));
+        const QString adopted = storedCaFile();
+        QVERIFY2(QFile::exists(adopted) && adopted != given, qPrintable(adopted));
+        // From here on only the client's own copy can supply the CA.
+        QVERIFY(QFile::remove(given));
+
+        if (!refused.isEmpty()) {
+            QProcess p;
+            p.start(client, refused);
+            QVERIFY(p.waitForFinished(30000));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 2);
+            QCOMPARE(storedCaFile(), adopted);
+        }
+
+        // The first start logged the same lines, so the second one needs a fresh log.
+        QFile::remove(env->appInfo()->logFilePath());
+        const bool answered = askVersion(service, {}, work.path(), "1.0.0", "1.1.0");
+        const QString log = env->logText();
+        QVERIFY2(answered, qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("OndoSession: trusting 1 certificate(s) of CA file")), qPrintable(log));
+        QVERIFY(!log.contains(QStringLiteral("failed to get remote version info")));
+        QCOMPARE(storedCaFile(), adopted);
+    }
+
     void versionCheckAtStart_data()
     {
         QTest::addColumn<QString>("compatible");
@@ -101,23 +181,8 @@
         // client resolves there.
         QVERIFY(QFile::copy(service.caFile(), work.filePath(QStringLiteral("service-ca.pem"))));
 
-        Settings::setValue(Settings::NetServer, QStringLiteral("CUSTOM"));
-        Settings::setValue(Settings::UiDbgDialogServerUrl, service.baseUrl());
-        QProcess p;
-        p.setWorkingDirectory(work.path());
-        // The client's output goes straight to the test's own output.
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(client, {"--ca-file", "service-ca.pem"});
-        QVERIFY(p.waitForStarted());
-        const bool answered = env->waitForLog(
-            QStringLiteral("OndoApplication::on_getClientVersion: current: '1.1.0' latest: '%1' compatible: '%2'")
-                .arg(latest, compatible));
-        // A short pause lets the client log the verdict that follows the version line before it is
-        // stopped.
-        QTest::qWait(200);
-        p.terminate();
-        if (!p.waitForFinished(10000))
-            p.kill();
+        const bool answered =
+            askVersion(service, {"--ca-file", "service-ca.pem"}, work.path(), compatible, latest);
         const QString log = env->logText();
         // Checked only after the client has been stopped, so a failure does not leave it running;
         // on failure the whole log is printed.
@@ -131,8 +196,7 @@
         else
             QVERIFY2(log.contains(verdict), qPrintable(log));
         // What is trusted is a private copy, not the file given.
-        env->settings()->sync();
-        const QString trusted = env->settings()->value(Settings::NetCaFile.name()).toString();
+        const QString trusted = storedCaFile();
         QCOMPARE(QFileInfo(trusted).absolutePath(), AppInfo::userConfigDir());
         // Masking out the owner's read and write bits must leave nothing: 0600 passes, while 0640
         // fails on the group read bit.
